The tests that turn a sprite to a direction code use just two codes, UP_LEFT and 0, always on sprite 1 at one position with one small box. A wrong sign for another direction, or a look-ahead point that ignores the real box size, would pass unnoticed. The out-of-scene test compares only angles, so a stray write to the target angle or look-ahead point would also slip through. Please let these tests place sprites at chosen positions and cover all eight codes, several boxes, each sprite in the scene, and untouched sprites.

The DirectionUnit fixture fills in sprite 1 by hand inside SetUp: quad at 1.0, 2.0, box corner at 1.1, 2.05, a box 0.05 wide and high, angle 0.3 and target angle 2.0. The tests built on it call Convert_Dir_To_Angle and read the result from that one sprite. Because the numbers are written straight into SetUp, a test that wants a different position or box has no convenient way to ask for one.

That shapes what is covered. One test turns the sprite to UP_LEFT and checks angle 2.25 and the look-ahead point. Another passes code 0 and checks that angle 0.3 survives. Seven of the eight real codes are therefore not checked for their effect on a sprite. UP_LEFT has a negative cosine and a positive sine, so it says nothing about a sine with the wrong sign for DOWN, for instance.

The single box is a weakness of its own. The look-ahead x starts at w plus half of box_width, which is 1.1 + 0.025 = 1.125 here. If Convert_Dir_To_Angle added a fixed 0.025 instead of half the real width, both tests would still pass, because the one box they use happens to have that half width.

The test for ids outside the scene has a narrower gap. It calls the function with -1, 3, 749, 750 and 100000, then compares sprite[1].angle with its earlier value and sprite[3].angle with 0. The function also sets tar_angle, mov_x and mov_y, as the other two tests show. A write to one of those three fields on an ignored id would go undetected.

What I want from the fixture is a placement option: a small UnitPlace record that holds the quad corner, the box and the starting angle, and a Place_Unit helper that applies it to any sprite id. SetUp then calls the helper with START_PLACE, which holds exactly the numbers SetUp writes today. The existing tests keep their literal expectations and start from the same sprite.

I considered a value-parameterised suite over codes and positions. It would need a second fixture, or would force the existing tests to run once per parameter, although they check literal numbers for one position. Plain loops over a table with SCOPED_TRACE are lighter, and a failure message still names the position and the code. I also considered setting fields directly in each new test, but that repeats the same assignments and makes it easy to forget to reset one of them between loop passes.

Resetting matters because sprites are reused within one test. If mov_x and mov_y kept their values from the previous pass, a call that failed to write them could be compared against stale numbers. Place_Unit therefore sets both to 0 and tar_angle to 2.0 every time. None of the three starting angles is 2.0, so a check can still tell whether the target was copied from the angle or simply left alone.

The table has three positions. The first is the present one. The second is at negative coordinates, with w at -2.8, box_width 0.4 and starting angle -1.2. The third has a box 1.0 wide and 2.0 high whose corner is well away from the quad corner. In each of them the box centre differs from the quad corner on both axes, so mixing up the two reference points cannot give the right answer by accident.

As an example, take code UP at the second position. The angle for UP is 1.5 and the box centre x is -2.8 + 0.2 = -2.6, so the look-ahead point should be about (-2.459, 0.495). With a fixed offset of 0.025 the x would come out near -2.634, an error of 0.175 against a tolerance of 1e-5. The present tests never try this position. At the first position with UP_LEFT, the expected point is about (-0.131, 3.556), and the fixed offset gives exactly the same result.

For the all-codes test I check that the sprite's angle converts back to the requested code through Convert_Angle_To_Dir, and that the look-ahead point matches the angle the sprite actually holds. I prefer this to another table of literal angles. What matters to a unit is that it faces the sector that was asked for, and the UP_LEFT test still pins an exact angle. The look-ahead check adds the cosine part to the box centre x and the sine part to the quad's y, the same rule the existing literal checks express.

Code 0 gets the same range of positions. It should keep whatever angle the sprite already has, not just 0.3, so the test also runs with -1.2 and 2.9. At the second position this means the angle stays -1.2, the target becomes -1.2, and the point lies two units from (-2.6, -1.5) in that direction. I leave other invalid codes out, because what they do to a sprite is something I would have to check first.

Next comes which sprite is turned. With no_sprites at 3, the ids 0, 1 and 2 are all in the scene, yet only 1 is ever turned. A loop over all three covers the first and last valid ids. In each pass every sprite is placed again, one is turned to UP, and the other two must keep their starting angle, the 2.0 target and a zero look-ahead point. The starting angle of -1.2 points downwards, so UP is a visible change.

For ignored ids, the same untouched check applies to sprite 1, and sprite 3 must also have zero in tar_angle, mov_x and mov_y. I also want the limit tied to the scene rather than to a number: with no_sprites lowered to 1, id 1 is no longer valid and must be ignored. That agrees with Valid_Sprite, which requires an id below no_sprites. TearDown sets no_sprites to 0 afterwards, so the lower count does not leak into another test.

Everything here stays inside the tests, and no program behaviour changes. Every existing expectation stays in place, and all placed sprites keep type 0 so that the animation step leaves them alone. The opening comment says the fixture places one sprite, which stops being true, so it has to speak of several sprites with known quads and boxes.

@@ -2,7 +2,7 @@
  * Checks the direction helpers: an angle in radians maps to one of eight direction codes by sector
  * bounds, a code maps back to an angle, the sight test, the grey bands beside each bound, and
  * turning a scene sprite to a code. The free tests call pure functions on angles; DirectionUnit
- * places one sprite with known quad and box so its angle and look-ahead point can be checked by
+ * places sprites with known quads and boxes so their angle and look-ahead point can be checked by
  * number.
  */
 #include <gtest/gtest.h>
@@ -34,6 +34,24 @@
     {3.1f, LEFT},         {-3.1f, LEFT},         {4.0f, LEFT},          {-4.0f, LEFT},
     {7.0f, LEFT},         {-100.0f, LEFT},       {1.5f, UP},            {-1.5f, DOWN},
     {0.75f, UP_RIGHT},    {2.25f, UP_LEFT},      {-0.75f, DOWN_RIGHT},  {-2.25f, DOWN_LEFT},
+};
+
+// Where a test puts a sprite, and the angle it has before the call under test.
+struct UnitPlace {
+    float x, y;
+    float w, z, box_width, box_height;
+    float angle;
+};
+
+// What SetUp gives sprite 1.
+const UnitPlace START_PLACE = {1.0f, 2.0f, 1.1f, 2.05f, 0.05f, 0.05f, 0.3f};
+
+// In each place the box centre differs from the quad corner on both axes, and no two boxes have
+// the same size, so an offset that is right for one box only does not pass.
+const UnitPlace PLACES[] = {
+    START_PLACE,
+    {-3.0f, -1.5f, -2.8f, -1.4f, 0.4f, 0.2f, -1.2f},
+    {6.5f, -4.0f, 7.0f, -3.0f, 1.0f, 2.0f, 2.9f},
 };
 
 }  // namespace
@@ -112,23 +130,47 @@
     void SetUp() override {
         ASSERT_TRUE(Allocate_Objects());
         no_sprites = 3;
-        object& u = sprite[1];
-        u.x = 1.0f;
-        u.y = 2.0f;
-        u.w = 1.1f;
-        u.z = 2.05f;
-        u.box_width = 0.05f;
-        u.box_height = 0.05f;
-        // Angle and target differ so a test can tell which one a call copies into the other.
-        u.angle = 0.3f;
-        u.tar_angle = 2.0f;
         // Sprite 1 is used so that ids either side of it are in the scene; with no_sprites 3, id 3
         // is already outside.
-        u.type = 0;  // not a unit: the animation step leaves it alone
+        Place_Unit(1, START_PLACE);
     }
     void TearDown() override {
         Free_Objects();
         no_sprites = 0;
+    }
+
+    static void Place_Unit(int id, const UnitPlace& place) {
+        object& u = sprite[id];
+        u.x = place.x;
+        u.y = place.y;
+        u.w = place.w;
+        u.z = place.z;
+        u.box_width = place.box_width;
+        u.box_height = place.box_height;
+        // Angle and target differ so a test can tell which one a call copies into the other.
+        u.angle = place.angle;
+        u.tar_angle = 2.0f;
+        // Cleared so that no result of an earlier call is left over.
+        u.mov_x = 0.0f;
+        u.mov_y = 0.0f;
+        u.type = 0;  // not a unit: the animation step leaves it alone
+    }
+
+    // The target equals the angle, and the look-ahead point lies two units along it.
+    static void Expect_Looks_Ahead(int id, const UnitPlace& place) {
+        const object& u = sprite[id];
+        EXPECT_FLOAT_EQ(u.tar_angle, u.angle);
+        EXPECT_NEAR(u.mov_x, place.w + place.box_width / 2 + 2 * std::cos(u.angle), 1e-5);
+        EXPECT_NEAR(u.mov_y, place.y + 2 * std::sin(u.angle), 1e-5);
+    }
+
+    // The sprite is still as Place_Unit left it.
+    static void Expect_Untouched(int id, const UnitPlace& place) {
+        const object& u = sprite[id];
+        EXPECT_FLOAT_EQ(u.angle, place.angle);
+        EXPECT_FLOAT_EQ(u.tar_angle, 2.0f);
+        EXPECT_FLOAT_EQ(u.mov_x, 0.0f);
+        EXPECT_FLOAT_EQ(u.mov_y, 0.0f);
     }
 };
 
@@ -143,6 +185,32 @@
     EXPECT_NEAR(u.mov_y, 2.0f + 2 * std::sin(2.25f), 1e-5);
 }
 
+TEST_F(DirectionUnit, EveryCodeTurnsAtEveryPlace) {
+    for (const UnitPlace& place : PLACES) {
+        for (int d = UP; d <= DOWN_LEFT; ++d) {
+            SCOPED_TRACE(::testing::Message() << "place x " << place.x << " code " << d);
+            Place_Unit(1, place);
+            Convert_Dir_To_Angle(1, d);
+            EXPECT_EQ(Convert_Angle_To_Dir(sprite[1].angle), d);
+            Expect_Looks_Ahead(1, place);
+        }
+    }
+}
+
+TEST_F(DirectionUnit, TurnsOnlyTheNamedSprite) {
+    // Starts facing downwards, so turning to UP shows.
+    const UnitPlace& place = PLACES[1];
+    for (int id = 0; id < no_sprites; ++id) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        for (int i = 0; i < no_sprites; ++i) Place_Unit(i, place);
+        Convert_Dir_To_Angle(id, UP);
+        EXPECT_EQ(Convert_Angle_To_Dir(sprite[id].angle), UP);
+        Expect_Looks_Ahead(id, place);
+        for (int i = 0; i < no_sprites; ++i)
+            if (i != id) Expect_Untouched(i, place);
+    }
+}
+
 TEST_F(DirectionUnit, UnknownCodeKeepsTheAngleButResetsTheRest) {
     // Code 0 is no direction: the angle stays 0.3 and the target is set to it.
     Convert_Dir_To_Angle(1, 0);
@@ -151,12 +219,28 @@
     EXPECT_FLOAT_EQ(u.tar_angle, 0.3f);
     EXPECT_NEAR(u.mov_x, 1.125f + 2 * std::cos(0.3f), 1e-5);
     EXPECT_NEAR(u.mov_y, 2.0f + 2 * std::sin(0.3f), 1e-5);
+    // The same from other places and angles.
+    for (const UnitPlace& place : PLACES) {
+        SCOPED_TRACE(::testing::Message() << "place x " << place.x);
+        Place_Unit(1, place);
+        Convert_Dir_To_Angle(1, 0);
+        EXPECT_FLOAT_EQ(u.angle, place.angle);
+        Expect_Looks_Ahead(1, place);
+    }
 }
 
 TEST_F(DirectionUnit, IdsOutsideTheSceneAreIgnored) {
     object before = sprite[1];
     for (int id : {-1, 3, 749, 750, 100000}) Convert_Dir_To_Angle(id, UP);
     EXPECT_FLOAT_EQ(sprite[1].angle, before.angle);
+    Expect_Untouched(1, START_PLACE);
     // Sprite 3 stays zeroed, so an id equal to no_sprites writes nothing.
     EXPECT_FLOAT_EQ(sprite[3].angle, 0.0f);
-}
+    EXPECT_FLOAT_EQ(sprite[3].tar_angle, 0.0f);
+    EXPECT_FLOAT_EQ(sprite[3].mov_x, 0.0f);
+    EXPECT_FLOAT_EQ(sprite[3].mov_y, 0.0f);
+    // The limit follows the scene: with one sprite in it, id 1 is outside too.
+    no_sprites = 1;
+    Convert_Dir_To_Angle(1, UP);
+    Expect_Untouched(1, START_PLACE);
+}
